The game-loop tests don't say what happens when an object appends another to the per-cycle list during the walk, or when it takes out an entry that has already run. Both change who runs in that cycle, and game code can come to rely on either. Pin both outcomes down, including the cycle that follows, and have the opening description mention arrivals at the end.

The opening comment says that the walk goes by position, and that entries which leave or arrive during it shift their neighbours. That is too broad for an arrival at the end of the list: it shifts nobody, yet it still changes who runs. The comment gives no hint of this, and a reader could reasonably guess that the new object waits for the next cycle. I want the comment to state the behaviour and a test to hold it.

The behaviour follows from how GLGame walks its per-cycle list: from index 0, re-reading the count at each step. Take a list of A and B where A appends a third object named "new". When A runs, the list grows to three entries, so the walk goes on through place 1 and reaches place 2. The log must read "A", "B", "new". If someone later stored the count before the loop, the log would stop at "A", "B", and the new test would fail. That makes it a useful guard for a change that looks like a harmless simplification.

The second case is removing an entry that has already run. With A, B and C in the list, B runs at place 1 and removes A. B moves to place 0 and C to place 1, while the walk goes on to place 2, which is now past the end. C therefore misses this cycle, and the log is "A", "B". This differs from an entry removing itself, because the entry that causes the skip stays in the list and the skipped one is behind it. I expect the present behaviour here and do not try to improve it, since a change to the walk belongs in the library.

Both tests run a second cycle, because the first log alone doesn't show that the list has settled. In the append case, A asks for the same object again. The per-cycle list is a GLSetAsArray, which adds an object only when it is not there yet, so the second log is again "A", "B", "new" with no repeat. In the removal case, B asks to remove A once more. Removing an absent entry does nothing, so the second log is "B", "C", which also proves that C was only delayed and not lost.

I use the existing Recorder with its context pointer and onDoIt hook, as it already gives named log entries and access to another object. A new helper class would only repeat that. I clear the log between cycles so that each expectation describes exactly one walk. The recorders are locals, and the list does not own its entries, so no cleanup is needed. The remaining work is the opening comment, where I limit the shifting to the entries behind the change and add the arrival at the end.

@@ -2,8 +2,9 @@
  * Checks the order of work in a game cycle and what happens when objects change the game's state
  * on the way. A cycle walks the per-cycle list, sends the frame out and then dispatches one event;
  * Play repeats this until the quit flag is set. The walk goes by position, so entries that leave
- * or arrive during it shift their neighbours and change who runs. Further tests cover who deletes
- * the cursor and which keys raise the quit flag.
+ * or arrive during it shift the entries behind them and change who runs; one that arrives at the
+ * end shifts nobody and still runs in that walk. Further tests cover who deletes the cursor and
+ * which keys raise the quit flag.
  */
 #include "GLCue.h"
 #include "GLCursor.h"
@@ -117,6 +118,40 @@
     mGame->GetDoItList()->AddToEnd(&b);
     Cycle();
     EXPECT_EQ(mLog, (std::vector<std::string>{"A", "B"}));
+}
+
+// The walk reads the count anew at each place, so it reaches an entry added at the end. The list
+// holds no duplicates: adding the same object again in the second cycle changes nothing.
+TEST_F(GameTest, AddingAtTheEndDuringTheWalkRunsTheNewEntryInTheSameCycle) {
+    Recorder a(mLog, "A"), b(mLog, "B"), fresh(mLog, "new");
+    a.context = &fresh;
+    a.onDoIt = [](Recorder& self) {
+        theGame->GetDoItList()->AddToEnd(static_cast<Recorder*>(self.context));
+    };
+    mGame->GetDoItList()->AddToEnd(&a);
+    mGame->GetDoItList()->AddToEnd(&b);
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"A", "B", "new"}));
+    mLog.clear();
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"A", "B", "new"}));
+}
+
+// B removes A from place 1: B moves to place 0 and C to place 1, while the walk goes on to place
+// 2, now past the end. C therefore waits for the second cycle.
+TEST_F(GameTest, RemovingAnEntryThatHasRunDelaysTheNextOneACycle) {
+    Recorder a(mLog, "A"), b(mLog, "B"), c(mLog, "C");
+    b.context = &a;
+    b.onDoIt = [](Recorder& self) {
+        theGame->GetDoItList()->Remove(static_cast<Recorder*>(self.context));
+    };
+    for (Recorder* r : {&a, &b, &c})
+        mGame->GetDoItList()->AddToEnd(r);
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"A", "B"}));
+    mLog.clear();
+    Cycle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"B", "C"}));
 }
 
 // The game owns its cursor and deletes it on replacement, on null and at its own end. Setting the
